The test of the shared table for the 1st IFD and the test of the lookup by tag load just a little-endian (II) block, so a byte-order fault on either path goes unnoticed when it affects only big-endian (MM) blocks. Both tests should make their existing checks against blocks of both byte orders, and a failure should say which order it belongs to.

Both tests are fixed to one byte order. `SharedTableServesThe1stIfd` passes `false` as the first argument of `RenderOne`, which means II, and `GetTagValueTextTakesTheFirstEntry` builds its block with a default-constructed `CExifBuilder`, whose `bigEndian` parameter defaults to `false`. Each path reads multi-byte fields that differ between II and MM, and a host that is itself little-endian can read an II block correctly even if a conversion is missing. The present checks would therefore pass with such a fault in place.

The 1st IFD is the clearer example. It is reached through the link at the end of the 0th IFD, and with one entry in the 0th IFD the builder puts the 1st at offset 26. In an MM block the link is 00 00 00 1A, and code that forgets to convert it sees 0x1A000000, far past the end of the block. The compression entry would then probably not be found at all. Today the test sees only 1A 00 00 00, so it expects "圧縮の種類" and "JPEG圧縮" and gets them either way. With both orders, the MM pass expects the same two texts and fails if the link or the short 6 is misread.

The lookup has a similar dependency. Tag 0x010F lies as 01 0F in an MM block and becomes 0x0F01 if it is not swapped, so a search for 0x010F would miss it and return "" instead of "First". The text "First" plus its NUL takes 6 bytes, which does not fit in the 4-byte value field, so the offset to it has to be converted as well. `EXIFINFO` keeps `dwValue` exactly as it lies in the block, which leaves that conversion to the reader. The expected results do not depend on the order: "First" for the duplicated tag, "" for the absent 0x0110, and "," for the map position without a GPS IFD.

I loop over `{false, true}` inside each test and do not write separate MM tests, because the expectations are identical and copies could drift apart. The builder and the `CMyExif` have to be created inside the loop, so that the MM pass neither appends to the entries of the II pass nor inherits anything from its loaded model. For the label I prefer `SCOPED_TRACE` to a message on every check. It covers all the checks in the scope, including any made inside `RenderOne`, and the checks themselves stay short.

The load check in the lookup test remains an `ASSERT_EQ`, since the lookups say nothing about an image that did not load. Inside a loop it ends the whole test, so a failed II load also skips the MM pass. I accept that, because the trace names the order that failed, but the comment should say so. What the tests have to pin down is that both orders give the same texts from the same entries.

@@ -146,26 +146,35 @@
 TEST(RenderMain, SharedTableServesThe1stIfd) {
   // The compression entry goes into the 1st IFD while RenderOne puts a resolution unit in the 0th,
   // so the name check also proves which directory was read.
-  Rendered r = RenderOne(false, [](CExifBuilder& b) { b.Short(0x0103, 6); }, kIfd1);
-  EXPECT_EQ(r.name, "圧縮の種類");
-  EXPECT_EQ(r.value, "JPEG圧縮");
+  // Both byte orders, because the link that leads to the 1st IFD is itself a number in the block's
+  // order: the offset 26, bytes 00 00 00 1A in MM, would point far past the end if taken as II.
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    Rendered r = RenderOne(be, [](CExifBuilder& b) { b.Short(0x0103, 6); }, kIfd1);
+    EXPECT_EQ(r.name, "圧縮の種類");
+    EXPECT_EQ(r.value, "JPEG圧縮");
+  }
 }
 
 TEST(RenderMain, GetTagValueTextTakesTheFirstEntry) {
-  CExifBuilder b;
-  // The same tag twice in one directory, which a lookup by tag has to settle by order.
-  b.Ifd(kIfd0).Ascii(0x010F, "First").Ascii(0x010F, "Second");
-  std::string jpeg = MakeJpeg(b.Block());
-  CMyExif exif;
-  // ASSERT fits here since a test body returns nothing, and the lookups below would tell nothing
-  // about an image that did not load.
-  ASSERT_EQ(exif.LoadBuffer(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), "t.jpg"), ExifLoad::kLoaded);
-  EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010F), "First");
-  // 0x0110 was never added, so this takes the path for a tag that is not found.
-  EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x0110), "");
-  // With no GPS IFD in the block, both coordinates are empty and the separator between them
-  // remains.
-  EXPECT_EQ(exif.GetMapPosition(), ",");
+  // The lookup compares tags, so one left unswapped in MM (0x010F read as 0x0F01) is not found.
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    CExifBuilder b(be);
+    // The same tag twice in one directory, which a lookup by tag has to settle by order.
+    b.Ifd(kIfd0).Ascii(0x010F, "First").Ascii(0x010F, "Second");
+    std::string jpeg = MakeJpeg(b.Block());
+    CMyExif exif;
+    // ASSERT fits here since a test body returns nothing, and the lookups below would tell nothing
+    // about an image that did not load. It ends the test at the first order that fails to load.
+    ASSERT_EQ(exif.LoadBuffer(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), "t.jpg"), ExifLoad::kLoaded);
+    EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010F), "First");
+    // 0x0110 was never added, so this takes the path for a tag that is not found.
+    EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x0110), "");
+    // With no GPS IFD in the block, both coordinates are empty and the separator between them
+    // remains.
+    EXPECT_EQ(exif.GetMapPosition(), ",");
+  }
 }
 
 TEST(RenderMain, ByteTextIsDecodedFromTheCodePage) {
